When an API request fails and the retry rules approve another attempt, the request can still be refused when that retry is about to be set up. It then disappears: no retry is queued, the caller's failure block does not run, and the stored copy is not removed. A caller that continues its work from the failure block waits forever.

A retry refused at that point should end the request as a final failure. The stored copy is removed, and the failure block gets the failed operation and its error. Retries that are accepted should behave as they do now.

The failure wrapper makes the retry decision in two steps. First it calls `failedRequestShouldBeRetried` with the API request, the reply object, the error and `autoRetryOf`. If the answer is true, it calls `addRetryOperationSuccessFailureStreamSerializerAutoRetryOfRetryIntervalError`, logs the failure and returns, so the removal of the stored copy and the failure block further down are skipped.

The second method has a check of its own. It returns at once when `autoRetryOf` is 0 or when `requestShouldBeRetried` says no. Its return type is void, so the wrapper cannot tell a queued retry from a refused one. In both cases it assumes that another attempt is on its way, and that assumption is the defect.

Take a request with `autoRetryOf` at 3 and `retryInterval` at 5, where the first question is answered with true and `requestShouldBeRetried` then answers false. Today the retry method leaves on its first statement, so nothing is queued and the retry count is untouched. The wrapper still logs the failure and returns. Neither caller block runs, and this path does not call `removeRequestFromRetrySystem`.

I cannot tell from the wrapper how often the two answers differ. The rules probably apply much the same conditions in both methods, so the gap is likely narrow. They are still two separate calls made at two different moments, and the answer can depend on the state of the request store, which other requests change in between. The wrapper should not rely on their agreeing.

The consequence is out of proportion to the width of the gap. `PFMoreApps` and `PFRewarded` pass the same `next` block as both success and failure, so their work probably goes on only when one of the two runs. If neither runs, such a sequence simply stops, with no error that the caller could act on.

What the wrapper needs is an answer from the step that sets up the retry. I therefore move the body of the retry method into a file-local function, `beginRetry`, which returns true after it has queued the delay and the operation, and false when it refuses. The wrapper joins both questions with `&&`. It takes the early return only if the rules approve and the retry has really been queued.

Changing the member function to return bool would be the most direct way, but it is declared in the class header as a public method, and this work should stay inside the implementation. The member therefore keeps its signature and passes its arguments on to `beginRetry`, dropping the answer. Anyone who calls it directly gets what they get today, including silence on a refusal. A free function can do the whole job because everything it needs is public on the manager: `retryRules()`, `storeBridge()`, the operation builder, the delay method and `retryOperationQueue()`.

I also considered running the failure block inside the retry method when it refuses. That method receives the error but not the failed operation, so the caller would get a null operation although a real one exists. Asking `requestShouldBeRetried` a second time in the wrapper before the call would be no better, since the answer could still change before the method asks again. Falling through in the wrapper avoids both problems, because `op` and `error` are at hand there and the code for a final failure already follows.

With the same example, 3 retries left and a refusal, `beginRetry` returns false, the condition fails and control reaches the code below it. The stored copy is removed first, and then `parts.failure` is called with `op` and `error`. The message there says that no more retries are allowed, which is also accurate for this case. The failure event, which the wrapper records today right after the retry call, should then come from the end of the wrapper instead, and it is worth checking that it is recorded exactly once.

An accepted retry keeps its values. With 3 retries left, an interval of 5 and a next backoff of 10, the new operation carries 2 retries and an interval of 10, and its delay is 5 seconds. The order is kept as well: the retry count is incremented before the stored copy is updated and before the next backoff is calculated, because both read the new count. I name the remaining number `retriesLeft`, since the same subtraction is otherwise written three times.

The case of `autoRetryOf` at 0 needs care because the value is unsigned. The check has to stay ahead of the subtraction, or 0 minus 1 would wrap to a huge count. The first question probably turns this case down already, as it receives the same count, but `beginRetry` is also reached through the public member, so it keeps its own guard. A refusal also has to come before any side effect, so that false reliably means that the count, the store and the queue are as they were.

The wrapper captures six values for the next attempt: both blocks, the stream, the serializer, the retry count and the interval. Passing them one by one through another function would repeat a long list in which the last two share a type and are easily swapped. I group them in a small file-local struct, `AttemptParts`. The wrapper captures the struct and hands it over by const reference, so the failure block is still intact when a refusal falls through. The block types come from `PFNHTTPRequestOperation`, which declares them publicly.

The manager's lifetime does not change. The wrapper still holds it weakly, and `beginRetry` is reached only when `self` is set, so taking a reference is safe for the duration of the call. The operation that it builds goes through the same builder as before and gets its wrappers there. If the manager is gone, the retry branch is skipped as it is today and the failure block runs.

A test should have the rules approve the failure and then refuse the request, and check that the failure block runs exactly once with the failed operation, that the store no longer holds the request and that the retry queue stays empty. This may take some arranging if the rules normally give both answers from the same state. A second test should pin an accepted retry: the failure block is silent, the delay equals the current interval and the stored retry count goes up by one. A direct call of the public method with a count of 0 should still queue nothing.

@@ -3,7 +3,8 @@
  * keeps those requests in a store until they are settled. The addRequest overloads fill in
  * defaults and end in one method, which either saves the request for later when offline or builds
  * an operation and starts or queues it. The operation's failure wrapper asks the retry rules
- * whether to try again; if so, a new operation is put on the retry queue behind a delay. Changes
+ * whether to try again; if so, a new operation is put on the retry queue behind a delay. A retry
+ * that is refused at that point ends the request like any failure without retries. Changes
  * in reachability suspend or resume the queues and bring stored requests back. An instance has to
  * come from create(), which runs the setup after construction.
  */
@@ -286,6 +287,62 @@
         std::move(serializer), autoRetryOf, interval);
 }
 
+namespace {
+
+// What an attempt is made of besides its request. A retry is built from the same parts, with one
+// retry less and a longer interval.
+struct AttemptParts {
+    PFNHTTPRequestOperation::SuccessBlock success;
+    PFNHTTPRequestOperation::FailureBlock failure;
+    std::shared_ptr<PFNOutputStream> stream;
+    std::shared_ptr<PFNHTTPResponseSerializer> serializer;
+    uint64_t autoRetryOf;
+    uint64_t retryInterval;
+};
+
+// Queues the next attempt behind its delay and answers whether it did so. False means that the
+// retry was refused before anything changed: the count, the store and the queue are as they were,
+// and no block will run unless the caller of this function sees to it.
+bool beginRetry(PFHTTPRequestManager& manager,
+                const std::shared_ptr<PFHTTPAPIRequest>& request,
+                const AttemptParts& parts,
+                const Error& error) {
+    // The count still includes the retry about to be made. Stopping at 0 also keeps the
+    // subtraction below from wrapping around to a huge number.
+    if (parts.autoRetryOf == 0 || !manager.retryRules().requestShouldBeRetried(*request))
+        return false;
+    const uint64_t retriesLeft = parts.autoRetryOf - 1;
+    const std::string url = request->url.absoluteString();
+    PFLogInfo(
+        "AutoRetry: Request URL: %s\nRequest failed: %s, Times left to retry %lu, retry "
+        "begining...",
+        url.c_str(), error.localizedDescription().c_str(),
+        static_cast<unsigned long>(retriesLeft));
+    // Incremented first, so that both the stored copy and the backoff calculation see the new
+    // count.
+    request->incrementRetryCount();
+    manager.storeBridge().updateRequestInCoreData(*request);
+    // This is the wait for the retry after this one; the current retry waits parts.retryInterval.
+    // With 3 retries left, an interval of 5 and a backoff result of 10, the new operation starts
+    // after 5 seconds and carries 2 retries and an interval of 10.
+    const uint64_t next = manager.retryRules().nextBackoffForRequestIntervalInSeconds(
+        *request, parts.retryInterval);
+    auto operation =
+        manager
+            .PFHTTPAPIRequestOperationWithRequestSuccessFailureStreamSerializerAutoRetryOfRetryInterval(
+                request, parts.success, parts.failure, parts.stream, parts.serializer, retriesLeft,
+                next);
+    manager.delayForWithContinuationOperationQueue(parts.retryInterval, operation,
+                                                   manager.retryOperationQueue());
+    PFLogInfo(
+        "%s - Request is being retried, path = %s, timesToRetry = %lu, intervalInSeconds = %lu",
+        request->tag.c_str(), request->url.path().c_str(), static_cast<unsigned long>(retriesLeft),
+        static_cast<unsigned long>(parts.retryInterval));
+    return true;
+}
+
+}  // namespace
+
 // Builds one attempt and wraps the caller's blocks with the bookkeeping for storage, retries and
 // logging. The wrappers hold the manager weakly, as its queues hold the operation. If the manager
 // is gone, the caller's block still runs but the store is not touched and no retry follows.
@@ -325,11 +382,11 @@
             PFLogInfo("Request URL: %s\nSuccess Done.", url.c_str());
         }
     };
-    // Takes everything the next attempt needs, including the success block, stream and serializer,
-    // because a retry is a new operation built from the same parts.
-    auto failureWrapper = [weak, request, success, failure, stream, serializer, autoRetryOf,
-                           retryInterval](std::shared_ptr<PFNHTTPRequestOperation> op,
-                                          const Error& error) {
+    // The failure wrapper takes everything the next attempt needs, including the success block,
+    // stream and serializer, because a retry is a new operation built from the same parts.
+    AttemptParts parts{success, failure, stream, serializer, autoRetryOf, retryInterval};
+    auto failureWrapper = [weak, request, parts](std::shared_ptr<PFNHTTPRequestOperation> op,
+                                                 const Error& error) {
         auto self = weak.lock();
         auto api = asAPIRequest(request);
         // The class name is compared exactly, so an API request with another class name goes to
@@ -337,18 +394,21 @@
         if (self && api &&
             (api->className() == "PFHTTPAPIRequest" || api->className() == "PFPIAHTTPAPIRequest")) {
             const auto object = op ? op->responseObject() : std::nullopt;
+            // The rules are asked twice, about the failure here and about the request when the
+            // retry is set up, and the second answer can still be no. Only a retry that has been
+            // queued may end this wrapper early; a refused one is a final failure.
             if (self->retryRules_->failedRequestShouldBeRetried(*api, object, &error,
-                                                                autoRetryOf)) {
-                self->addRetryOperationSuccessFailureStreamSerializerAutoRetryOfRetryIntervalError(
-                    api, success, failure, stream, serializer, autoRetryOf, retryInterval, error);
+                                                                parts.autoRetryOf) &&
+                beginRetry(*self, api, parts, error)) {
                 if (op) self->logFailureOfRequestError(request, *op, error);
                 // Leaves before the removal and the failure block below: the stored copy is still
                 // needed and the caller should not hear of a failure that is being retried.
                 return;
             }
         }
-        // No further attempt follows, so the stored copy is removed before the caller is told;
-        // otherwise it could be sent again later.
+        // No further attempt follows, because none was due or because it was refused just now, so
+        // the stored copy is removed before the caller is told; otherwise it could be sent again
+        // later.
         if (self) self->removeRequestFromRetrySystem(request);
         const std::string url = request.request().url.absoluteString();
         const std::string reason = error.localizedDescription();
@@ -363,7 +423,7 @@
                 "executing supplied failure block...",
                 url.c_str(), reason.c_str());
         }
-        if (failure) failure(op, error);
+        if (parts.failure) parts.failure(op, error);
         if (api) {
             PFLogInfo("AutoRetry: Request URL: %s\nRequest ID: %s\nFailure Done.", url.c_str(),
                       api->tag.c_str());
@@ -400,33 +460,12 @@
         uint64_t autoRetryOf,
         uint64_t retryInterval,
         const Error& error) {
-    // The count still includes the retry about to be made. Stopping at 0 also keeps autoRetryOf -
-    // 1 below from wrapping around to a huge number.
-    if (autoRetryOf == 0 || !retryRules_->requestShouldBeRetried(*request)) return;
-    const std::string url = request->url.absoluteString();
-    PFLogInfo(
-        "AutoRetry: Request URL: %s\nRequest failed: %s, Times left to retry %lu, retry "
-        "begining...",
-        url.c_str(), error.localizedDescription().c_str(),
-        static_cast<unsigned long>(autoRetryOf - 1));
-    // Incremented first, so that both the stored copy and the backoff calculation see the new
-    // count.
-    request->incrementRetryCount();
-    storeBridge_->updateRequestInCoreData(*request);
-    // This is the wait for the retry after this one; the current retry waits retryInterval. With 3
-    // retries left, an interval of 5 and a backoff result of 10, the new operation starts after 5
-    // seconds and carries 2 retries and an interval of 10.
-    const uint64_t next =
-        retryRules_->nextBackoffForRequestIntervalInSeconds(*request, retryInterval);
-    auto operation =
-        PFHTTPAPIRequestOperationWithRequestSuccessFailureStreamSerializerAutoRetryOfRetryInterval(
-            request, std::move(success), std::move(failure), std::move(stream),
-            std::move(serializer), autoRetryOf - 1, next);
-    delayForWithContinuationOperationQueue(retryInterval, operation, retryQueue_);
-    PFLogInfo(
-        "%s - Request is being retried, path = %s, timesToRetry = %lu, intervalInSeconds = %lu",
-        request->tag.c_str(), request->url.path().c_str(),
-        static_cast<unsigned long>(autoRetryOf - 1), static_cast<unsigned long>(retryInterval));
+    // The answer is dropped, since this method has no way to report a refusal. The failure wrapper
+    // calls beginRetry() itself, because it has to end a request whose retry is refused.
+    beginRetry(*this, request,
+               AttemptParts{std::move(success), std::move(failure), std::move(stream),
+                            std::move(serializer), autoRetryOf, retryInterval},
+               error);
 }
 
 // Makes the operation depend on a delay and queues both. The returned delay lets a caller cut the
